When an agent reacts to an alert-tagged object and calls the agents around it, the call takes hold of any living agent in range. An agent that is attacking, heading for cover, surprised by an enemy or reacting to a hit is put on alert and sent to look at the object, so it abandons the fight. An agent whose AI component is switched off is given the same orders. Such agents should be left as they are, as dead ones already are. Agents that are free should still answer as they do today.

CallAgents takes the colliders it finds, resolves each one to a VigilAI with getComponentInParent, and skips the caller and any agent already in the called list. What remains goes through one more test, which is about death: an agent is skipped if its state is VigilAI::State::death or its isDead flag is set. Every other agent gets ChangeState("alert") followed by MoveToLocation(a->sawAlertTagPos).

So the code asks whether the agent is alive, but not whether it can sensibly follow the order. VigilAI has ten states, and four of the living ones mean that an enemy has the agent's attention: attack, goingToCover, surprised and hit. An agent in any of these is currently treated exactly like one on a quiet patrol. It is told to go on alert and walk to an object that another agent noticed.

Take an agent B in range with state equal to attack, isDead false and its component enabled. Under the present lines both halves of the death test are false, so the loop does not continue. B receives ChangeState("alert") and then a move order to sawAlertTagPos. Its vision may well find the enemy again some frames later, but by then the attack has been broken off for a less important reason. With the new lines followsTagCall(B) passes the death and liveness tests, isFacingEnemy(attack) returns true, and the loop continues before either order is given.

The second gap is the agent that is switched off. Disabling a VigilAI does not remove the character's colliders, because they are separate components, so the overlap query can still find it. Take an agent D with state equal to normal, isDead false and setEnabled(false) called on its VigilAI. Today it passes the death test and is ordered to the spot. ChangeState probably switches on the alert behaviour too, which would set a character moving that somebody had deliberately stopped. With the new lines isLive() is false for D, so it is skipped.

I considered calling VigilAI::canBeCalled() here, since it asks nearly the same question: alive, switched on, and with its agent switched on. It says nothing about being busy with an enemy, so I would need the state test in any case. The present death test checks both the state and the isDead flag, and I would have to confirm that canBeCalled covers both before dropping it. Keeping that test and adding isLive() has a result I can state exactly, because isLive() means enabled, on an active object and not destroyed.

Another candidate is receivesCalls() on the behaviours, which reports whether a behaviour answers calls for help. It is the wrong switch for this case. It reads an optional field and defaults to false, so an agent whose current behaviour lacks that field would stop answering tag calls. That would silence agents that rightly respond today. The question here is what the agent is doing, and its state already tells me that.

I also considered testing whether enemyToAttack is set instead of looking at the state. That reference may outlive the fight, and I would have to check when it is cleared. The state is what selects the running behaviour, so it is the more direct answer. It also covers surprised and hit, where the reference may not be filled in yet.

The state test is a switch that lists all ten values and has no default label. If a state is added to the enum later, a compiler that warns about unhandled enumerators will point at this function, and somebody has to decide whether the new state counts as facing an enemy. The return false after the switch only serves a value outside the enum, which SetStateNumber already refuses. Death is listed among the states that return false because a corpse faces nobody. It never reaches the switch through followsTagCall, which rejects it first.

The remaining states keep their current treatment. Agents in normal, alert, returningToAlert, distracted and sawAlertTag are still called if they are live. One could argue about sawAlertTag, since such an agent is busy with an object of its own, but it is not in danger, and changing that would go beyond the fault. I leave it as it is.

The order inside the loop matters. An agent must be added to the called list before followsTagCall is asked, as it is before the death test now. Otherwise an attacking agent with several hit boxes would be examined once per collider. Worse, if an order given to one agent in the loop changed another agent's state, a later collider could give a different answer within the same call. Recording the agent first means that each one is judged once. The comment there speaks of the death test, so it has to be reworded to stay true.

There is one consequence to accept. The calledAgents flag is set at the top of CallAgents, so an agent passed over because it is fighting is not asked again later in the same reaction, even if its fight ends a second later. I think that is right: the call is a single shout, and repeating it each frame would defeat the flag. The comment on the flag should say so, because the question now has a practical side that it did not have when only corpses were skipped. The file's opening comment should also say who the call reaches.

A test should place a caller and one other agent in range and run CallAgents with the other agent in each state. For attack, goingToCover, surprised and hit, the state must be unchanged afterwards and no move order given. For normal, the agent must end in alert with sawAlertTagPos as its ordered destination. Further cases should cover a disabled VigilAI in the normal state, which must be left alone, a dead agent, which must still be skipped, and a fighting agent with several colliders. A mixed group is worth having as well, to show that a fighting agent does not stop the free one behind it from being called.

@@ -4,7 +4,8 @@
  * that ends in the alert state. The walk borrows its speeds and clip from the AlertStateBehaviour
  * on the same object, so without that component the reaction goes no further than a log message.
  * The flags audioPlayed and calledAgents keep the first two steps from repeating each frame, and
- * resetBehaviour clears them for the next reaction.
+ * resetBehaviour clears them for the next reaction. The call reaches agents that are free to follow
+ * it: the dead, the switched off and those taken up by an enemy are left as they are.
  */
 #include "game/ai/behaviours/alert_tag_behaviour.h"
 
@@ -22,6 +23,41 @@
 #include "game/ai/vigil_ai.h"
 
 namespace game {
+
+namespace {
+
+/// Whether an agent in state `s` is taken up by an enemy. Every state is listed, without a
+/// default, so that a new one has to be placed here too.
+bool isFacingEnemy(VigilAI::State s) {
+    switch (s) {
+        case VigilAI::State::attack:
+        case VigilAI::State::goingToCover:
+        case VigilAI::State::surprised:
+        case VigilAI::State::hit:
+            return true;
+        case VigilAI::State::normal:
+        case VigilAI::State::alert:
+        case VigilAI::State::sawAlertTag:
+        case VigilAI::State::returningToAlert:
+        case VigilAI::State::distracted:
+        case VigilAI::State::death:
+            return false;
+    }
+    return false;
+}
+
+/// Whether `other` is free to go and look at an object that another agent saw.
+bool followsTagCall(const VigilAI& other) {
+    // A corpse stays down: waking it would send a dead body to look round.
+    if (other.state == VigilAI::State::death || other.isDead) return false;
+    // The colliders of a switched-off agent are still found, but whoever switched it off wants it
+    // to stay put.
+    if (!other.isLive()) return false;
+    // An enemy matters more than a tagged object: the call must not break off a fight.
+    return !isFacingEnemy(other.state);
+}
+
+}  // namespace
 
 void AlertTagBehaviour::reflect(grit::TypeBuilder<AlertTagBehaviour>& t) {
     t.field("checkLocation", &AlertTagBehaviour::checkLocation)
@@ -82,7 +118,8 @@
 
 void AlertTagBehaviour::CallAgents() {
     // Set before the checks below, so a call that finds no agent or physics world is not tried
-    // again every frame.
+    // again every frame. It also means that an agent passed over because of a fight is not asked
+    // again in the same reaction, even when its fight ends meanwhile.
     calledAgents = true;
     VigilAI* a = ai.get();
     grit::PhysicsWorld* physics = engine().system<grit::PhysicsWorld>();
@@ -102,11 +139,10 @@
         VigilAI* other = o.getComponentInParent<VigilAI>();
         if (!other || other == a || std::find(called.begin(), called.end(), other) != called.end())
             continue;
-        // Noted before the death test, so further colliders of the same agent, alive or dead, are
-        // passed over.
+        // Noted before asking whether it follows, so each agent is judged once and its further
+        // colliders are passed over, whatever the answer was.
         called.push_back(other);
-        // A corpse stays down: waking it would send a dead body to look round.
-        if (other->state == VigilAI::State::death || other->isDead) continue;
+        if (!followsTagCall(*other)) continue;
         other->ChangeState("alert");
         // The called agents head for the tagged spot this agent saw, not for the agent itself.
         other->MoveToLocation(a->sawAlertTagPos);
